The satellites.xml reader ignores the encoding that a file's XML declaration names. Attribute values and tag names pass through byte for byte, so a list declared as ISO-8859-1 or windows-1251 gives satellite names, problem reports and parse errors that are not valid UTF-8, although the rest of the program expects UTF-8. Such files should be read in their declared encoding, with the encoding name accepted in upper or lower case. A UTF-8 byte order mark should override the declaration. Files that declare UTF-8, another encoding or no encoding must read exactly as they do today.

The reader never interprets the XML declaration. The section comment says that processing instructions are skipped, and the start of `Parse` looks only for a UTF-8 byte order mark. Whatever encoding the file names therefore has no influence on the bytes that follow it.

Those bytes come out in three places. `Value` pushes each literal character of an attribute value unchanged, apart from turning white space into a blank. `Name` returns a slice of the input as it stands, and the message for an unknown entity copies its name the same way. If the input is UTF-8, all three results are UTF-8. If it is ISO-8859-1 or windows-1251, all three contain bytes that mean something else, or nothing, once they are treated as UTF-8.

This matters because the program treats satellite names as UTF-8. `SatRecord::SetName` takes UTF-8 and stores it as cp1251, and the command line prints problem texts that carry the satellite's name. A windows-1251 list is the most awkward case: its letters are ones the record can store, yet they arrive in a form that `SetName` does not expect.

Take a file that declares ISO-8859-1 and has a satellite named 19.2°E Name at position 192. The degree sign is the single byte 0xB0. The present `Value` appends 0xB0 as it is, which is not valid UTF-8 on its own. With the declaration honoured, the value holds 0xC2 0xB0, the UTF-8 form of that sign. The header promises that a leading word repeating the position is taken off the name, and that step probably recognises the degree sign only in its UTF-8 form, so this name should then lose the word as well.

For windows-1251, take the byte 0xD1, the Cyrillic capital letter Es. Today it reaches the caller as 0xD1. After the change it becomes 0xD0 0xA1, the UTF-8 form of U+0421, which `SetName` can turn back into the cp1251 byte that the record stores.

The obvious alternative is to convert the whole text before parsing. The size limit is 64 MB, and a converted copy could be at least twice as large as its source if most of it were not ASCII. Nearly all of that work would go into markup and comments, which are plain ASCII or thrown away. Markup is ASCII in all three encodings, so the parser can keep scanning the original bytes and convert only what it hands out. I prefer that, because line counting and every delimiter test then stay as they are.

I put the conversion in one small function, `AppendDecoded`, which passes a byte below 0x80 through and converts a higher one according to the encoding. `Value` calls it for each literal character, and a member function `Decoded` applies it to a slice for `Name` and the entity message. Under UTF-8 it pushes the byte untouched, so files in that encoding give the same strings as before.

ISO-8859-1 needs no table, because each byte is its own code point and `AppendUtf8` already does the rest. Its comment says that the code point always arrives bounded by `Reference`, and that stops being the full story, so I amend it. For windows-1251 I do not want a second copy of a mapping that the program already has. `FixedText` returns the UTF-8 text of a cp1251 field of a given size, so a field of one byte serves. Byte 0x98 has no character assigned in windows-1251, and what `FixedText` gives for it still has to be checked.

Finding the encoding is a short look ahead that does not move `pos_`. It applies only when the document begins with `<?xml` followed by white space, so a stylesheet instruction is not mistaken for a declaration. The main loop then passes over the declaration as it always has. I walk the name and value pairs from the front instead of searching for the word encoding, since that word could also occur inside another quoted value. Single and double quotes both count, as does white space around the equals sign.

I considered reading the declaration with the existing `Name` and `Value`, but both call `Fail` on malformed input. A declaration with an unquoted version, for example, is skipped today without complaint, and refusing that file would be a new error that nobody asked for. The look ahead therefore gives up quietly when the syntax is wrong, and the document is taken as UTF-8, as it is now.

The same thinking decides what happens with an encoding name that I do not convert. Failing would suit a strict reader, but such a list usually has mostly ASCII names and its transponder values are plain digits, so rejecting it would lose data that can be imported today. `EncodingByName` returns `kUtf8` for any name outside its table, which leaves the bytes alone. The table holds the common spellings of the two encodings, and the comparison ignores ASCII case because XML encoding names are not case sensitive.

A byte order mark is stronger evidence than the declaration. A file can be saved again as UTF-8 with a mark while its first line still names the old encoding, and converting it would encode every non-ASCII character twice. When the mark is present, `Parse` steps over it as before and never asks for the declared encoding. A file without a mark that declares ISO-8859-1 but really contains UTF-8 will now show two characters for each two-byte sequence. That follows from trusting the declaration, and guessing otherwise would make correct files unpredictable.

Character references need no attention. They name a Unicode code point whatever the document's encoding is, and `Reference` already writes them as UTF-8. Names stay comparable too, because an end tag is decoded in the same way as its start tag, and the tags that this format uses are ASCII in any case.

Tests should pin down the ISO-8859-1 degree sign and a windows-1251 name that survives into the record. They should also cover an upper-case and a lower-case encoding name, single quotes, and a parse error that quotes a non-ASCII tag. The other half is what must not move: a UTF-8 file with and without a declaration, a byte order mark together with an ISO-8859-1 declaration, an encoding outside the table, and a malformed declaration. A version value that contains the word encoding is worth one case, since a plain text search would fall for it.

@@ -28,7 +28,9 @@
 // and close, attributes must be quoted and appear once, only the five predefined entities
 // and character references are expanded, and a DOCTYPE that declares entities is refused
 // (no entity expansion of any kind). Text between elements, comments, processing
-// instructions and CDATA sections are skipped.
+// instructions and CDATA sections are skipped. Names and attribute values are handed out as
+// UTF-8: a document whose XML declaration names ISO-8859-1 or windows-1251 is converted, and
+// any other is taken to be UTF-8 already.
 
 struct XmlElement {
   // Holds only what a start tag carries; line is the line of the tag's '<' and is used in problem
@@ -68,8 +70,8 @@
          c != '\0';
 }
 
-// The code point arrives already bounded by Reference (at most 0x10FFFF and passing AllowedChar);
-// e.g. U+00E9 gives 0xC3 0xA9.
+// The code point arrives already bounded, either by Reference (at most 0x10FFFF and passing
+// AllowedChar) or because it is a single ISO-8859-1 byte; e.g. U+00E9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -94,6 +96,65 @@
          (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
+// How the bytes of a document stand for characters. Markup is ASCII under all three, so only
+// bytes from 0x80 up are read differently.
+enum class TextEncoding { kUtf8, kLatin1, kWindows1251 };
+
+// The encoding behind a declared name, whatever the case of its letters; e.g. "ISO-8859-1" gives
+// kLatin1. Any other name, and an empty one, gives kUtf8, under which bytes pass unchanged.
+TextEncoding EncodingByName(std::string_view name) {
+  static const std::map<std::string_view, TextEncoding> kByName = {
+      {"iso-8859-1", TextEncoding::kLatin1},
+      {"iso_8859-1", TextEncoding::kLatin1},
+      {"iso8859-1", TextEncoding::kLatin1},
+      {"latin1", TextEncoding::kLatin1},
+      {"windows-1251", TextEncoding::kWindows1251},
+      {"cp1251", TextEncoding::kWindows1251},
+  };
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const auto it = kByName.find(lower);
+  return it != kByName.end() ? it->second : TextEncoding::kUtf8;
+}
+
+// The value of encoding in an XML declaration, given the text between "<?xml" and "?>". Walks the
+// name="value" pairs from the front, so the word inside another value is not taken for it. Gives
+// an empty text when there is no encoding or when something malformed stands before it.
+std::string_view DeclaredEncoding(std::string_view declaration) {
+  const auto skipSpace = [&declaration] {
+    while (!declaration.empty() && IsSpace(declaration.front())) declaration.remove_prefix(1);
+  };
+  while (true) {
+    skipSpace();
+    size_t length = 0;
+    while (length < declaration.size() && IsNameChar(declaration[length])) ++length;
+    const std::string_view name = declaration.substr(0, length);
+    declaration.remove_prefix(length);
+    skipSpace();
+    if (name.empty() || declaration.empty() || declaration.front() != '=') return {};
+    declaration.remove_prefix(1);
+    skipSpace();
+    if (declaration.empty() || (declaration.front() != '"' && declaration.front() != '\'')) return {};
+    const size_t close = declaration.find(declaration.front(), 1);
+    if (close == std::string_view::npos) return {};
+    if (name == "encoding") return declaration.substr(1, close - 1);
+    declaration.remove_prefix(close + 1);
+  }
+}
+
+// Appends one byte of the document as UTF-8; e.g. 0xB0 under kLatin1 gives 0xC2 0xB0.
+void AppendDecoded(std::string& out, char c, TextEncoding encoding) {
+  const auto byte = static_cast<uint8_t>(c);
+  if (byte < 0x80 || encoding == TextEncoding::kUtf8) {
+    out.push_back(c);
+  } else if (encoding == TextEncoding::kLatin1) {
+    AppendUtf8(out, byte);  // the byte is the code point
+  } else {
+    out += FixedText(&byte, 1);  // record fields are cp1251, so a field of one byte converts it
+  }
+}
+
 // Makes a single forward pass: pos_ only moves ahead, line_ counts the newlines crossed by
 // Advance, and stack_ holds the names of the open elements. Every error throws XmlParseError with
 // the current line, so a caller gets either a complete parse or none.
@@ -104,7 +165,12 @@
   void Parse(const XmlHandler& handler) {
     // A UTF-8 byte order mark at the start is skipped rather than being refused as text outside
     // the root.
-    if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+    if (text_.substr(0, 3) == "\xEF\xBB\xBF") {
+      pos_ = 3;
+    } else {
+      // Only asked without a mark: the mark proves UTF-8, whatever the declaration still says.
+      encoding_ = EncodingOfDeclaration();
+    }
     bool rootSeen = false;
     while (pos_ < text_.size()) {
       const size_t lt = text_.find('<', pos_);
@@ -153,6 +219,25 @@
 
   bool Starts(std::string_view s) const { return text_.substr(pos_, s.size()) == s; }
 
+  // Looks ahead from the start of the document without moving pos_; Parse skips the declaration
+  // afterwards like any processing instruction. A missing or malformed declaration means UTF-8.
+  TextEncoding EncodingOfDeclaration() const {
+    constexpr std::string_view kOpen = "<?xml";
+    if (!Starts(kOpen)) return TextEncoding::kUtf8;
+    const size_t from = pos_ + kOpen.size();
+    const size_t end = text_.find("?>", from);
+    // The white space tells the declaration from instructions such as <?xml-stylesheet ...?>.
+    if (end == std::string_view::npos || !IsSpace(text_[from])) return TextEncoding::kUtf8;
+    return EncodingByName(DeclaredEncoding(text_.substr(from, end - from)));
+  }
+
+  // A piece of the document as UTF-8.
+  std::string Decoded(std::string_view raw) const {
+    std::string out;
+    for (char c : raw) AppendDecoded(out, c, encoding_);
+    return out;
+  }
+
   void Advance(size_t n) {
     for (size_t i = 0; i < n && pos_ < text_.size(); ++i, ++pos_)
       if (text_[pos_] == '\n') ++line_;
@@ -198,7 +283,7 @@
     const size_t start = pos_;
     while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
     if (pos_ == start) Fail("a name is missing");
-    return std::string(text_.substr(start, pos_ - start));
+    return Decoded(text_.substr(start, pos_ - start));
   }
 
   // The value between quotes, entities expanded, white space characters made blanks.
@@ -221,7 +306,7 @@
       }
       // Literal tabs, newlines and carriage returns become blanks, while characters produced by a
       // reference such as &#10; are appended unchanged by Reference.
-      out.push_back(IsSpace(c) ? ' ' : c);
+      AppendDecoded(out, IsSpace(c) ? ' ' : c, encoding_);
       Advance(1);
     }
   }
@@ -256,7 +341,7 @@
       if (!AllowedChar(cp)) Fail("a character reference to a character XML does not allow");
       AppendUtf8(out, cp);
     } else {
-      Fail("unknown entity &" + std::string(ref) + ";");
+      Fail("unknown entity &" + Decoded(ref) + ";");
     }
     Advance(semi + 1 - pos_);
   }
@@ -314,6 +399,7 @@
   int line_ = 1;
   std::vector<std::string> stack_;
   bool rootDone_ = false;
+  TextEncoding encoding_ = TextEncoding::kUtf8;  // set once, before the first tag is read
 };
 
 // ---- Values ---------------------------------------------------------------------------
